Closing nested containers in the NIFF writer moves the stream back and forth more than it should. When a list ends with a chunk and a tag still pending, each of the three makes its own trip back to its size field and its own return to the end. Starting a tag after another one also asks for the stream position repeatedly. Containers that end together should share one trip. The bytes of a successfully written file must stay identical, and failures must still mark the storage. Replaced file routines may see fewer calls, with pad bytes arriving before sizes.

The storage writes a zero size when a list, chunk or tag starts and fills in the real size when it ends. Today that filling in goes through PatchAt, which asks for the end, seeks to the size field, writes it and seeks back to the end. Each container does this for itself, and its caller has already asked for the end once in order to measure the size. So each finished container costs two tells and two seeks.

This adds up in NIFFIOStorageListEnd. It calls FinishPending, which finishes the tag and then the chunk, and afterwards it calls RIFFIOChunkFinalize for the list. With all three open, that makes six seeks and six tells for sizes that all become known at the same moment. A seek on a stdio stream usually forces the buffered output to be written first, so the small pieces between the trips probably reach the system separately. A score consists largely of small chunks with tags, so this is close to the worst pattern for the writer.

A concrete case shows it. Suppose a list has its size field at 24 and its data starting at 28. Inside it, a chunk has its size field at 36 and its data starting at 40. The chunk holds one fixed byte, a tag id at 41, the tag's size byte at 42 and three tag bytes, so the file ends at 46.

Under the present code the tag's size is 3. The stream goes to 42, back to 46, and a pad byte moves the end to 47. The chunk's size is then 7, so the stream goes to 36, back to 47, and another pad moves the end to 48. Finally the list's size is 20, and the stream goes to 24 and back to 48.

None of those returns is needed to compute the next size. Once the end is known to be 46, the rest is arithmetic: an odd size makes one pad byte due, which moves the end on by one, and the enclosing container is measured against that new end. So I collect the size fields first and write them afterwards. SizePatches holds the file, the end, the number of pads due and the fields to fill in.

With the same example, the new code asks for the end once and gets 46. AddTag records 3 for position 42 and moves the end to 47. AddChunk records 7 for position 36 and moves the end to 48, and a second AddChunk records 20 for position 24. WriteSizes then writes two zero bytes at 46, seeks to 24, 36 and 42 in turn, and seeks to 48. That is four seeks and one tell, and the resulting bytes are the same.

I write the pads before leaving the end. They have to land there anyway, and this way the final seek goes straight to the position after them. The order in which the pads and sizes reach the file's write routine therefore changes, and two pads arrive in one call. The total number of bytes passed to the routine does not change, so a routine that simulates a full disk after a given number of bytes still causes a failure.

A tempting alternative is to keep the pending chunk in memory and write it out once its size is known. The difficulty is that the exporter also takes the storage's file record and writes to it directly with RIFFIOWrite, so a buffer inside the storage would put those bytes in the wrong order. Buffering behind the file routines would also clash with code that replaces only some of them. Collecting the sizes leaves all data going directly to the stream as it is written.

The order of collection matters as much as it does now. A tag's pad byte belongs to the chunk's data, so the tag has to be added before the chunk, and the chunk before the list. AddPending keeps the first half of that order for both FinishPending and NIFFIOStorageListEnd, and the list end adds its own container last. At most a tag, a chunk and one list end together, so a fixed array of three fields is enough and no allocation is needed.

The limits stay where they are. A tag with more than 255 bytes is refused, and so is a chunk whose data exceeds UINT32_MAX. A failed tell needs no separate test in those two places: an end of -1 makes the tag's size negative and lies below any valid dataAt. One detail differs after a failure. If a list is too large, its pending chunk is no longer given its size first, because WriteSizes is never reached. The storage is marked as failed either way, so the file is already known to be incomplete.

PatchAt tries to return to the end even after a short write, and I keep that property. WriteSizes stops at the first size it cannot write, still seeks to the end, and succeeds only if both parts succeeded. A pad byte that cannot be written fails at once, before any seek. The pending tag is still cleared before its size is checked, and the pending chunk is reset whether or not it could be added.

NIFFIOStorageTagStart can use the same single tell. Suppose the previous tag has its size byte at 100 and the file ends at 103. Today the code asks for the position twice to finish that tag and a third time after writing the new id, getting 104. With SizePatches the end is already known to be 103 and the size of 2 needs no pad, so the new size byte must be at 104. The id and the zero size can then go out in one two-byte write. Here the end does need an explicit check, because without a pending tag AddTag accepts anything.

FinishPending returns early when neither a tag nor a chunk is pending, so starting a chunk directly after a list header costs only the tell in RIFFIOChunkCreate, as today. RIFFIOChunkFinalize becomes a collection with one field. It keeps its checks for a null file, a null chunk and a chunk that was not created, and it still sets the chunk's size before writing it.

A test should build the nested example above, compare every byte, and count the calls by wrapping the file's seek and tell routines: ending the list should take four seeks and one tell. It should repeat the case with even sizes, where no pad is due, and with a chunk that has no tag. Two more cases are worth pinning down: a seek that fails while the list ends must return 0 and leave the storage failed, and a 256-byte tag must still be refused when its list ends.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes nested, size-prefixed containers whose lengths aren't known when they are started.
-// Starting a list, chunk or tag writes a zero size and remembers where it sits; finishing it seeks
-// back, patches the size, returns to the end and pads an odd length. Lists nest on a stack in the
+// Starting a list, chunk or tag writes a zero size and remembers where it sits. Finishing it pads
+// an odd length, seeks back to patch the size and returns to the end; a tag, chunk and list that
+// end together share one such trip (see SizePatches). Lists nest on a stack in the
 // storage, while at most one chunk and one tag are pending, and these are finished by the next
 // start or list end. The storage functions and field writers act on the one current storage held
 // here, without locking, so work on two storages means switching it between calls.
@@ -23,30 +24,70 @@
 const RIFFIOFOURCC kNIFF = RIFFIOMakeFOURCC("NIFF");
 const RIFFIOFOURCC kCLT = RIFFIOMakeFOURCC("clt ");
 const int kMaxTagBytes = 255;
+const int kMaxSizes = 3;  // a tag, its chunk and the list around them can end together
 
 size_t StreamWrite(NIFFIOFile* f, const void* bytes, size_t n) { return fwrite(bytes, 1, n, f->stream); }
 int StreamSeek(NIFFIOFile* f, int64_t position) { return fseeko64(f->stream, position, SEEK_SET); }
 int64_t StreamTell(NIFFIOFile* f) { return ftello64(f->stream); }
 
-// Seeks to `at`, writes the value, and returns to the end.
-bool PatchAt(NIFFIOFile* file, int64_t at, const uint8_t* bytes, size_t n) {
-    int64_t end = file->tell(file);
-    if (end < 0 || file->seek(file, at) != 0) return false;
-    bool ok = file->write(file, bytes, n) == n;
+// The sizes of containers that end together, collected innermost first and then written in one trip
+// back into the file. The end is asked for once. Each pad byte that becomes due moves it on, so an
+// outer container's size counts the pads of the inner ones before they are written.
+struct SizePatches {
+    struct Field {
+        int64_t at;
+        uint8_t bytes[4];
+        size_t n;
+    };
+    explicit SizePatches(NIFFIOFile* f) : file(f), end(f->tell(f)) {}
+    NIFFIOFile* file;
+    int64_t end;  // after the pads that are due; -1 when tell failed
+    size_t pads = 0;
+    int count = 0;
+    Field fields[kMaxSizes];
+};
+
+void AddSize(SizePatches* sizes, int64_t at, const uint8_t* bytes, size_t n, bool odd) {
+    SizePatches::Field& field = sizes->fields[sizes->count++];
+    field.at = at;
+    field.n = n;
+    std::memcpy(field.bytes, bytes, n);
+    if (odd) {
+        sizes->pads++;
+        sizes->end++;
+    }
+}
+
+// Lays the bytes out as RIFFIOWrite32 does, so the patched field matches its placeholder: 7
+// becomes 00 00 00 07 in big-endian order and 07 00 00 00 in little-endian.
+bool AddChunk(RIFFIOChunk* chunk, SizePatches* sizes) {
+    // A failed tell is refused here too, as its end of -1 lies before any data.
+    if (sizes->end < chunk->dataAt || sizes->end - chunk->dataAt > int64_t(UINT32_MAX)) return false;
+    chunk->size = uint32_t(sizes->end - chunk->dataAt);
+    uint8_t b[4];
+    for (int i = 0; i < 4; i++) {
+        int shift = sizes->file->order == kRIFFIOBigEndian ? 24 - 8 * i : 8 * i;
+        b[i] = uint8_t(chunk->size >> shift);
+    }
+    AddSize(sizes, chunk->sizeAt, b, 4, chunk->size % 2 != 0);
+    return true;
+}
+
+// Writes the pads while the file is still at its end, then the sizes, outermost first so that the
+// seeks run forward, and returns to the end.
+bool WriteSizes(const SizePatches* sizes) {
+    static const uint8_t kPads[kMaxSizes] = {};
+    if (sizes->count == 0) return true;
+    NIFFIOFile* file = sizes->file;
+    if (sizes->pads > 0 && file->write(file, kPads, sizes->pads) != sizes->pads) return false;
+    bool ok = true;
+    for (int i = sizes->count - 1; ok && i >= 0; i--) {
+        const SizePatches::Field& field = sizes->fields[i];
+        ok = file->seek(file, field.at) == 0 && file->write(file, field.bytes, field.n) == field.n;
+    }
     // The return to the end is tried even after a short write, and both must succeed; otherwise
     // later bytes would land in the middle of the file.
-    return file->seek(file, end) == 0 && ok;
-}
-
-// Lays the bytes out as RIFFIOWrite32 does, so the patched field matches its placeholder: 7
-// becomes 00 00 00 07 in big-endian order and 07 00 00 00 in little-endian.
-bool Patch32(NIFFIOFile* file, int64_t at, uint32_t value) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; i++) {
-        int shift = file->order == kRIFFIOBigEndian ? 24 - 8 * i : 8 * i;
-        b[i] = uint8_t(value >> shift);
-    }
-    return PatchAt(file, at, b, 4);
+    return file->seek(file, sizes->end) == 0 && ok;
 }
 
 // Null both without a current storage and after a failure, which is how one failed write stops the
@@ -59,29 +100,35 @@
 }
 
 // The size is what was written after the size byte. With the size byte at 100 and the end at 104
-// the size is 3; it is patched in, and a pad byte at 104 moves the end to 105.
-bool FinishTag(NIFFIOStorage* s) {
+// the size is 3, and the pad byte due at 104 moves the end to 105.
+bool AddTag(NIFFIOStorage* s, SizePatches* sizes) {
     if (s->tagAt < 0) return true;
     int64_t sizeAt = s->tagAt;
-    // Cleared before the checks, so a tag that fails to finish is not taken up again.
+    // Cleared before the check, so a tag that fails to finish is not taken up again.
     s->tagAt = -1;
-    int64_t end = s->file->tell(s->file);
-    int64_t size = end - (sizeAt + 1);
-    if (end < 0 || size < 0 || size > kMaxTagBytes) return false;
+    // A failed tell leaves the end at -1, which makes the size negative.
+    int64_t size = sizes->end - (sizeAt + 1);
+    if (size < 0 || size > kMaxTagBytes) return false;
     uint8_t b = uint8_t(size);
-    if (!PatchAt(s->file, sizeAt, &b, 1)) return false;
-    return size % 2 == 0 || RIFFIOWrite8(s->file, 0);
-}
-
-// The tag must be finished first: its pad byte belongs to the chunk's data, so the chunk's size
-// can be measured only after it.
-bool FinishPending(NIFFIOStorage* s) {
-    if (!FinishTag(s)) return false;
+    AddSize(sizes, sizeAt, &b, 1, size % 2 != 0);
+    return true;
+}
+
+// The tag must be added first: its pad byte belongs to the chunk's data, so the chunk's size can be
+// measured only after it.
+bool AddPending(NIFFIOStorage* s, SizePatches* sizes) {
+    if (!AddTag(s, sizes)) return false;
     if (s->chunk.id == 0) return true;
-    bool ok = RIFFIOChunkFinalize(s->file, &s->chunk);
-    // Back to id 0, which marks that no chunk is pending, whether or not the patch worked.
+    bool ok = AddChunk(&s->chunk, sizes);
+    // Back to id 0, which marks that no chunk is pending, whether or not it could be added.
     s->chunk = RIFFIOChunk();
     return ok;
+}
+
+bool FinishPending(NIFFIOStorage* s) {
+    if (s->tagAt < 0 && s->chunk.id == 0) return true;
+    SizePatches sizes(s->file);
+    return AddPending(s, &sizes) && WriteSizes(&sizes);
 }
 
 }  // namespace
@@ -149,11 +196,8 @@
 // not created still has dataAt at -1 and is refused.
 RIFFIOSuccess RIFFIOChunkFinalize(NIFFIOFile* file, RIFFIOChunk* chunk) {
     if (!file || !chunk || chunk->dataAt < 0) return 0;
-    int64_t end = file->tell(file);
-    if (end < chunk->dataAt || end - chunk->dataAt > int64_t(UINT32_MAX)) return 0;
-    chunk->size = uint32_t(end - chunk->dataAt);
-    if (!Patch32(file, chunk->sizeAt, chunk->size)) return 0;
-    return chunk->size % 2 == 0 || RIFFIOWrite8(file, 0);
+    SizePatches sizes(file);
+    return AddChunk(chunk, &sizes) && WriteSizes(&sizes);
 }
 
 // ---- Chunk length table -----------------------------------------------------------
@@ -267,12 +311,13 @@
 RIFFIOSuccess NIFFIOStorageListEnd() {
     NIFFIOStorage* s = Usable();
     if (!s || s->open.empty()) return 0;
-    if (!FinishPending(s)) return Fail(s);
+    SizePatches sizes(s->file);
+    if (!AddPending(s, &sizes)) return Fail(s);
     RIFFIOChunk c = s->open.back();
-    // Off the stack before its size is patched. The inner lists are closed by then, so their
-    // headers and pad bytes count towards this one's size.
+    // Off the stack before its size is patched. The inner lists are closed by then and the pending
+    // chunk's pads are counted in the end, so all of them count towards this one's size.
     s->open.pop_back();
-    if (!RIFFIOChunkFinalize(s->file, &c)) return Fail(s);
+    if (!AddChunk(&c, &sizes) || !WriteSizes(&sizes)) return Fail(s);
     // Closing the form flushes the C runtime's buffer, so a write error held back until then is
     // still reported.
     if (s->open.empty() && fflush(s->file->stream) != 0) return Fail(s);
@@ -295,13 +340,13 @@
 RIFFIOSuccess NIFFIOStorageTagStart(uint8_t tagId) {
     NIFFIOStorage* s = Usable();
     if (!s || s->chunk.id == 0) return 0;
-    if (!FinishTag(s)) return Fail(s);
-    if (!RIFFIOWrite8(s->file, tagId)) return Fail(s);
-    // Taken between the id and the placeholder, so it is the position of the size byte that
-    // FinishTag patches.
-    int64_t at = s->file->tell(s->file);
-    if (at < 0 || !RIFFIOWrite8(s->file, 0)) return Fail(s);
-    s->tagAt = at;
+    SizePatches sizes(s->file);
+    // Without a pending tag AddTag accepts a failed tell, but the new tag needs the position.
+    if (sizes.end < 0 || !AddTag(s, &sizes) || !WriteSizes(&sizes)) return Fail(s);
+    const uint8_t header[2] = {tagId, 0};
+    if (!RIFFIOWrite(s->file, header, 2)) return Fail(s);
+    // The id went to the end, so the size byte to patch later is the one after it.
+    s->tagAt = sizes.end + 1;
     return 1;
 }
 
